The MIDI copy tests check which notes start, but not which notes end. A copy that moves a note-on and leaves its note-off at the old number therefore passes, although that note would hang. The comment on Seen also promises the channels of the notes, which are not recorded. Please make the tests compare the numbers of the ending notes, however the note-off is written, and the channels of the starting ones. Please also cover a single track that mixes drums and pitched notes, including a shift below the lowest note.

The purpose of scan is to read a copy back independently of midi_copy, so a test can only notice what Seen carries. Today Seen has two members, tempos and notes. For each channel event scan works out kind from the upper half of status, and it pushes a number to notes only when kind is 0x9 and the velocity byte is not 0. Every other channel event is stepped over without leaving a trace.

That makes note-offs invisible. The comment in scan explains why a note-on with velocity 0 is not counted: it is really a note-off and would list the note twice. That is right for notes, but the number is then dropped instead of being kept elsewhere. A real note-off, kind 0x8, is dropped as well. If midi_copy moved only the note-ons, each shifted note would start at its new number and end at its old one, so it would keep sounding in a player.

A concrete case is the event pair 90 3C 64 followed by 3C 00 under running status, shifted by 3. A correct copy holds 3F 64 and 3F 00. A faulty copy could hold 3F 64 and 3C 00. With the present scan both give notes of 63 and nothing more, and both have the same length, so the size check cannot separate them either. Once the ending numbers are kept, the correct copy gives 63 for the release and the faulty one gives 60.

The second gap is in the comment above Seen, which says that the struct holds the channels the notes are on, while no member does so. The channel matters here because the header of midi_copy makes channel 10 the exception to the shift. A copy that wrote 91 where the file has 90 would keep its notes and its size, and the present checks would accept it. I could correct the comment by deleting the promise, but keeping the promise is more useful and costs one more vector.

I add channels and releases to Seen as plain vectors beside notes. An alternative is a vector of small structs with number, channel and velocity, but then the existing comparisons against seen.notes would have to be rewritten. Parallel vectors leave those checks exactly as they are and keep the new expectations in the same form. Channels are stored from 1 to 16, because the header and the test comments speak of channel 10.

In scan, the condition for a starting note stays the same, and that branch now also pushes the channel taken from the low nibble of status. A second branch takes kind 0x8 and whatever is left of kind 0x9, which can only be velocity 0. Both forms of note-off therefore land in releases in file order. The step over the data bytes does not change, so other events are still passed over as before.

In the first test the expected notes are 63, 67, 127 and 36, and its notes end in the order in which they start, so releases should equal notes. This includes the note held at 127: its release has to stop at the same edge, otherwise it would not match. The channels should be 1 three times and then 10. The copy shifted by -2 gets the same two checks, and I scan it once into a local value, since four separate scans of the same bytes would only be noise.

The test for a file without a tempo uses make_midi, which writes its note-offs as note-ons with velocity 0 under running status. Its releases should be 59 and 61, the same as its notes, both on channel 1. This covers the case where a tempo event is put in front of the notes, so the running status that follows must still lead to the right numbers and channel.

I also want one file in which the channel can be learned only from the status byte of each event. I therefore build a format 0 track with number 36 on channel 1, number 1 on channel 2 and number 36 on channel 10, all sounding together, and shift it by -3. The expected notes are 33, 0 and 36, since 1 - 3 is -2 and the header says that notes stay at the edge of 0..127. The drum ends first, so releases should read 36, 33 and 0. That order differs from the notes, which shows that the two lists are filled separately.

The file in that test has a tempo event of 500,000 microseconds and no target tempo is passed, so the tempo and the size should come back unchanged. The expectation that note-offs move follows from the header's rule that every note moves by shift except on the drum channel. I have not read the body of midi_copy for this, so running the tests against it still has to confirm the point. The opening comment lists what is compared, so it needs to mention the ending notes and the channels too.

@@ -1,9 +1,9 @@
 /*
  * Builds small MIDI files byte by byte, passes them through midi_copy with an optional target
  * tempo and a shift in semitones, and reads the copy back with scan, a minimal parser kept apart
- * from the code under test. Results are compared as tempo values, note numbers and file sizes, so
- * stray or dropped bytes show up even when the notes are right. Damaged input must come back as an
- * error with a fixed text.
+ * from the code under test. Results are compared as tempo values, the numbers of the notes that
+ * start and of those that end, channels and file sizes, so stray or dropped bytes show up even when
+ * the notes are right. Damaged input must come back as an error with a fixed text.
  */
 #include "match/midi_copy.h"
 
@@ -18,11 +18,14 @@
 using test::midi_track;
 using test::vlq;
 
-// The tempo events (microseconds per quarter) and the note numbers of note-ons with a velocity, in
-// file order, and the channels they are on.
+// The tempo events (microseconds per quarter), the note numbers of note-ons with a velocity and the
+// channels (1 to 16) they are on, and the note numbers of note-offs in either spelling. Each list
+// is in file order.
 struct Seen {
   std::vector<std::uint32_t> tempos;
   std::vector<int> notes;
+  std::vector<int> channels;  // one for each entry of notes
+  std::vector<int> releases;
 };
 
 // Starts behind the 14-byte header and walks the chunks, each a 4-byte tag and a 4-byte big-endian
@@ -59,8 +62,14 @@
         ++p;
       }
       const int kind = status >> 4;
-      // Velocity 0 makes a note-on a note-off; counting it would list the note twice.
-      if (kind == 0x9 && t[p + 1] != 0) seen.notes.push_back(std::uint8_t(t[p]));
+      // Velocity 0 makes a note-on a note-off; counting it as a note would list the note twice, so
+      // it joins the real note-offs.
+      if (kind == 0x9 && t[p + 1] != 0) {
+        seen.notes.push_back(std::uint8_t(t[p]));
+        seen.channels.push_back((status & 0x0F) + 1);
+      } else if (kind == 0x8 || kind == 0x9) {
+        seen.releases.push_back(std::uint8_t(t[p]));
+      }
       p += (kind == 0xC || kind == 0xD) ? 1 : 2;
     }
     at += 8 + length;
@@ -102,13 +111,19 @@
   EXPECT_NEAR(double(seen.tempos[1]), 241'935.0, 1);
   // 60 -> 63, 64 -> 67, 126 stays at the top (127); the kick on channel 10 stays 36.
   EXPECT_EQ(seen.notes, (std::vector<int>{63, 67, 127, 36}));
+  EXPECT_EQ(seen.channels, (std::vector<int>{1, 1, 1, 10}));
+  // The notes end in the order they start, so a note-off left at its old number shows here.
+  EXPECT_EQ(seen.releases, seen.notes);
   EXPECT_EQ(copy->size(), file.size());
 
   // Without a tempo to set only the notes move.
   auto shifted = midi_copy(file, std::nullopt, -2);
   ASSERT_TRUE(shifted);
-  EXPECT_EQ(scan(*shifted).tempos, (std::vector<std::uint32_t>{666'667, 333'333}));
-  EXPECT_EQ(scan(*shifted).notes, (std::vector<int>{58, 62, 124, 36}));
+  const Seen moved = scan(*shifted);
+  EXPECT_EQ(moved.tempos, (std::vector<std::uint32_t>{666'667, 333'333}));
+  EXPECT_EQ(moved.notes, (std::vector<int>{58, 62, 124, 36}));
+  EXPECT_EQ(moved.channels, (std::vector<int>{1, 1, 1, 10}));
+  EXPECT_EQ(moved.releases, moved.notes);
 }
 
 TEST(MidiCopy, AFileWithoutATempoGetsOne) {
@@ -119,8 +134,33 @@
   // 60,000,000 / 97.5 is 615,384.6, rounded to the nearest whole microsecond.
   EXPECT_EQ(seen.tempos, (std::vector<std::uint32_t>{615'385}));
   EXPECT_EQ(seen.notes, (std::vector<int>{59, 61}));
+  EXPECT_EQ(seen.channels, (std::vector<int>{1, 1}));
+  EXPECT_EQ(seen.releases, seen.notes);
   // The added event is one delta byte, FF 51 03 and three value bytes: 7 in all.
   EXPECT_EQ(copy->size(), file.size() + 7);
+}
+
+TEST(MidiCopy, TellsTheDrumsApartWithinOneTrack) {
+  // Format 0: the channels share one track, so only the status byte tells a drum from a pitch. 36
+  // sounds on channels 1 and 10 at once, and 1 - 3 would be -2, below the lowest MIDI note.
+  std::string track = tempo_event(0, 500'000);
+  track += vlq(0) + "\x90\x24\x64";
+  track += vlq(0) + "\x91\x01\x64";
+  track += vlq(0) + "\x99\x24\x64";
+  // The drum ends first, under running status; the other two have note-offs of their own.
+  track += vlq(48) + std::string("\x24\0", 2);
+  track += vlq(48) + "\x80\x24\x40";
+  track += vlq(0) + "\x81\x01\x40";
+  const std::string file = midi_header(0, 1) + midi_track(track + kEnd);
+
+  auto copy = midi_copy(file, std::nullopt, -3);
+  ASSERT_TRUE(copy) << copy.error();
+  const Seen seen = scan(*copy);
+  EXPECT_EQ(seen.tempos, (std::vector<std::uint32_t>{500'000}));
+  EXPECT_EQ(seen.notes, (std::vector<int>{33, 0, 36}));
+  EXPECT_EQ(seen.channels, (std::vector<int>{1, 2, 10}));
+  EXPECT_EQ(seen.releases, (std::vector<int>{36, 33, 0}));
+  EXPECT_EQ(copy->size(), file.size());
 }
 
 TEST(MidiCopy, RefusesADamagedFile) {
